SceneBreakdown::toJson and SceneBreakdown::fromJson each spell out the full set of stored keys. Only a comment at the top of the file asks people to keep the two in step. A field added to one and forgotten in the other still compiles, and its value is then lost on reading, or reading demands a key that is not written. State the stored fields once, so that writing and reading cannot disagree about them. The JSON must stay as it is, including the treatment of an absent or empty scene number, and so must the decoding errors and their order.

The two conversion functions are hand-kept mirrors. toJson inserts eight keys, from "id" to "elements", and fromJson names the same eight again, each with an ObjectReader call. The comment at the top of the file says that a field added to one has to be added to the other, so the rule is known, but nothing enforces it. The compiler accepts a key that appears on one side only, or one that is spelled differently on the two sides.

The consequences depend on which side is forgotten. If a new text field is written by toJson but not read by fromJson, the restored SceneBreakdown has the member's default value and no DecodingError is thrown. If the field is read with requiredString but never written, fromJson refuses every object that toJson produces. Both mistakes are easy to make while the same list is kept by hand in two places.

I want one list of fields that both directions walk. A function template, visitFields, can hand a visitor the key, the member and the ObjectReader function that reads it. Because the breakdown's type is a template parameter, the same list works on the const object in toJson and on the mutable one in fromJson. Each row also states whether the key is required or optional, so optionalString for "sceneNumber" stays explicit beside requiredString for its neighbours.

A static table of pointers to members would be the other obvious form, but the members have five different types: QUuid, QString, std::optional<QString>, QStringList and BreakdownElements. A plain array cannot hold those without a variant or one table per type. Separate tables would also disturb the reading order, because "sceneNumber" sits between texts of another type. Plain calls in a template keep the order visible and need no extra machinery.

The order matters because ObjectReader throws at the first wrong member. Suppose the input has a valid id, the number 12 under "heading" and no "intExt" at all. Today requiredString fails on "heading", and "intExt" is never looked at. With the rows in the same sequence as the present reads, the failure is still about "heading". I therefore keep the rows exactly in the order id, heading, sceneNumber, intExt, timeOfDay, location, cast, elements.

Writing needs one conversion per member type, and a small set of overloads named stored covers that. The scene number is the delicate case. Today a sceneNumber that holds an empty string is written as an empty text, while std::nullopt leaves the key out. The overload for the optional returns a QJsonValue of the text in the first case and an undefined QJsonValue in the second, and toJson inserts only values that are not undefined. An empty number therefore still gives "sceneNumber" with an empty text, and a missing one still gives no key. I prefer the explicit isUndefined check to relying on what QJsonObject::insert does with an undefined value.

Reading has one exception of its own. Seven members take the reader's result directly, but elements has to pass through detail::elementsFromJson together with the context, which starts that helper's messages. An if constexpr on the member's type separates this case inside the visitor. With {"props": 3} under "elements", the message is "Scene breakdown: elements “props” isn't a list." both before and after, because the same helper receives the same object and the same context. The breakdown overrides call the two helpers in detail as well, so I leave the signatures and behaviour of those helpers alone.

Two smaller things follow. std::is_same_v needs <type_traits>, which the file should include itself, and the opening comment has to say where a field is added now, since its present advice would no longer be true. The new structure does not remove all work for a new field. A member of a type that stored does not know needs its own overload, but forgetting it will most likely be a compile error rather than a silent loss. The public declarations stay as they are, so callers are not affected.

A test should pin the round trip with every member filled, and should compare the key set of toJson with the eight expected names. It should also cover the scene number as absent, empty and "12A", checking both the presence of the key and the value read back. For errors, an object with two wrong members should fail on the earlier one, and a category that is not a list should give the message above. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
  * Counts what a scene's breakdown lists and carries the breakdown to and from JSON. toJson and
- * fromJson mirror each other key by key, so a field added to one has to be added to the other. The
+ * fromJson both walk the one list in visitFields, so a field added there is written and read. The
  * category map goes through the two helpers in detail, and input of the wrong shape ends in a
  * DecodingError, not in a default value.
  */
@@ -8,7 +8,40 @@
 
 #include "core/json_coding.h"
 
+#include <type_traits>
+
 namespace tolvex {
+
+namespace {
+
+/// Hands `visit` every stored key with its member and the ObjectReader function that reads it.
+/// The order is the one fromJson reads in, and so decides which of several errors is thrown.
+template <typename Breakdown, typename Visitor>
+void visitFields(Breakdown &breakdown, const Visitor &visit)
+{
+    using json::ObjectReader;
+    visit(QStringLiteral("id"), breakdown.id, &ObjectReader::requiredUuid);
+    visit(QStringLiteral("heading"), breakdown.heading, &ObjectReader::requiredString);
+    visit(QStringLiteral("sceneNumber"), breakdown.sceneNumber, &ObjectReader::optionalString);
+    visit(QStringLiteral("intExt"), breakdown.intExt, &ObjectReader::requiredString);
+    visit(QStringLiteral("timeOfDay"), breakdown.timeOfDay, &ObjectReader::requiredString);
+    visit(QStringLiteral("location"), breakdown.location, &ObjectReader::requiredString);
+    visit(QStringLiteral("cast"), breakdown.cast, &ObjectReader::requiredStringList);
+    visit(QStringLiteral("elements"), breakdown.elements, &ObjectReader::requiredObject);
+}
+
+QJsonValue stored(const QUuid &id) { return json::uuidText(id); }
+QJsonValue stored(const QString &text) { return text; }
+QJsonValue stored(const QStringList &texts) { return json::fromStringList(texts); }
+QJsonValue stored(const BreakdownElements &elements) { return detail::elementsToJson(elements); }
+/// A text that is present but empty is still written, which keeps it apart from having no text at
+/// all; only the latter is undefined, and toJson leaves its key out.
+QJsonValue stored(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 qsizetype SceneBreakdown::elementCount() const
 {
@@ -23,17 +56,11 @@
 QJsonObject SceneBreakdown::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), json::uuidText(id));
-    object.insert(QStringLiteral("heading"), heading);
-    // A number that is present but empty is still written, which keeps it apart from having no
-    // number at all.
-    if (sceneNumber)
-        object.insert(QStringLiteral("sceneNumber"), *sceneNumber);
-    object.insert(QStringLiteral("intExt"), intExt);
-    object.insert(QStringLiteral("timeOfDay"), timeOfDay);
-    object.insert(QStringLiteral("location"), location);
-    object.insert(QStringLiteral("cast"), json::fromStringList(cast));
-    object.insert(QStringLiteral("elements"), detail::elementsToJson(elements));
+    visitFields(*this, [&object](const QString &key, const auto &member, auto) {
+        const QJsonValue value = stored(member);
+        if (!value.isUndefined())
+            object.insert(key, value);
+    });
     return object;
 }
 
@@ -42,17 +69,14 @@
     const QString context = QStringLiteral("Scene breakdown");
     const json::ObjectReader reader(value, context);
     SceneBreakdown breakdown;
-    breakdown.id = reader.requiredUuid(QStringLiteral("id"));
-    breakdown.heading = reader.requiredString(QStringLiteral("heading"));
-    breakdown.sceneNumber = reader.optionalString(QStringLiteral("sceneNumber"));
-    breakdown.intExt = reader.requiredString(QStringLiteral("intExt"));
-    breakdown.timeOfDay = reader.requiredString(QStringLiteral("timeOfDay"));
-    breakdown.location = reader.requiredString(QStringLiteral("location"));
-    breakdown.cast = reader.requiredStringList(QStringLiteral("cast"));
-    // The context goes along because elementsFromJson starts its messages with it, as in "Scene
-    // breakdown: elements “props” isn't a list."
-    breakdown.elements = detail::elementsFromJson(reader.requiredObject(QStringLiteral("elements")),
-                                                  context);
+    visitFields(breakdown, [&reader, &context](const QString &key, auto &member, auto read) {
+        // The context goes along because elementsFromJson starts its messages with it, as in
+        // "Scene breakdown: elements “props” isn't a list."
+        if constexpr (std::is_same_v<decltype(member), BreakdownElements &>)
+            member = detail::elementsFromJson((reader.*read)(key), context);
+        else
+            member = (reader.*read)(key);
+    });
     return breakdown;
 }
 
